The transparency tests trust their input too much and miss the edge cases of alpha. The helpers that read and write a pixel's alpha accept coordinates outside the bitmap, and the writing helper also accepts a bitmap without alpha, so a mistake touches the wrong memory instead of failing. Some tests check only the width of the picture they go on to examine. Please make these mistakes fail clearly. Please also cover isolated transparent pixels in an opaque picture, pasting an image with a single barely translucent pixel, pasting an image whose alpha channel is fully opaque, and copying a picture without alpha.

The helpers `SetAlpha` and `AlphaOf` work on raw rows. Both form the index `4 * x + 3` into `ScanLine(y)`, which is right only for a 32-bit bitmap and only for a pixel inside it. `AlphaOf` does look at `HasAlpha()`, because a bitmap without alpha counts as opaque, but it never looks at the coordinates. `SetAlpha` looks at neither.

A 24-bit bitmap 5 pixels wide shows what this means for `SetAlpha`. Its rows are 15 bytes of colour padded to 16. Setting the alpha at x = 1 writes byte 7, which is the green byte of the pixel at x = 2, so the helper silently changes a colour. At x = 4 it writes byte 19, which is past the end of the row. With a check on `HasAlpha()`, both calls fail the test before anything is written.

The vertical direction is just as unsafe. `ScanLine` computes `height_ - 1 - y` and multiplies it by the stride, because rows are stored bottom-up. For y equal to the height that factor is -1, so the address lies one row before the pixel array. A test that reads there may pass, fail or crash depending on what the memory holds, and none of those results describes the real mistake.

That case is within reach of the copy and paste test. It asserts that the pasted width is 5 and that the picture has alpha, then reads rows 0 to 2. Suppose the paste produced a 5 x 2 bitmap. Under the present lines both assertions pass, and the reads at y = 2 go 20 bytes before the array. Under the new lines the assertion on the height compares 2 with 3 and ends the test there. The test for an image from another program has the same gap, as it reads row 1 after checking only the width, so it needs its height of 2 asserted as well.

For the helpers I use `TBitmap::Contains`, which already answers whether a pixel exists, instead of repeating the comparisons. `SetAlpha` returns void, so it can use `ASSERT_TRUE` and return before the write. `AlphaOf` returns a value, and GoogleTest's fatal assertions do not compile in such a function. It therefore records the problem with `ADD_FAILURE` and returns 0. The value itself hardly matters, since the test has failed by then, and the message gives the coordinates and the bitmap's size.

I considered making `SetAlpha` convert a 24-bit bitmap through `SetPixelFormat` instead of refusing it. That would hide the very thing these tests are about, namely whether a bitmap carries alpha. I also keep the rule that `AlphaOf` returns 0xFF for an existing pixel of a bitmap without alpha, because the comment in it explains why comparisons want that. The consequence is that a test which expects real alpha must assert `HasAlpha()` first, and the new paste test for a translucent pixel does so.

The opaque picture test has a milder form of the same weakness. It reads pixels of the rendered image without checking the size, and `QImage::pixel` on a missing position only warns and returns a meaningless value. An assertion that the image is 24 x 16 makes a wrongly sized control fail as such. The pasted opaque image gets a check of its height for the same reason, although `TPicture::Pixel` probably copes with a missing pixel.

On the display side I want a picture that is white except for two transparent pixels. With `kCheckerSize` at 8, the pixel (8, 0) is the first one of a dark square. The pixel (23, 15) is the last one of the picture and lies in column 2 and row 1 of the squares, which is also dark. Dark squares are essential here: `kCheckerLight` is white, so a white picture pixel and a light square could not be told apart. Both transparent pixels must show 0xFFCCCCCC, while their neighbours in the same squares must stay white. That pins down the transparency per pixel, right up to the picture's corner.

For pasting, the interesting boundary is when a bitmap gets alpha at all. `TBitmap::AssignImage` is documented to keep alpha when any pixel is not opaque, and the paste command probably ends there through `TPicture::AssignImage`. The smallest case on one side is a 3 x 2 image with a single pixel of alpha 254, placed last so that a scan which stops early misses it. The result must have alpha, with 254 at (2, 1) and 0xFF at the other five pixels. I use the unpremultiplied `Format_ARGB32`, so no rounding of premultiplied colours enters the test.

The other side of that boundary is an image whose format has an alpha channel but whose pixels are all opaque. The present opaque paste test uses `Format_RGB32`, which has no alpha channel, so a paste that decided by the format alone would pass it. With a green `Format_ARGB32` image the pixels have to decide, and the pasted bitmap must report no alpha and still hold 0x00FF00.

Copying needs a counterpart for a 24-bit picture. Its rows hold no alpha, so the copy has to supply 255 for every pixel; a 0 there would give other programs an invisible picture. I do not assert whether the clipboard image has an alpha channel, because an RGB image would be an equally good answer. Converting it to `Format_ARGB32` and comparing whole pixels accepts both. A width of 3 gives rows of 9 bytes padded to 12, so the padding is exercised too, and a red pixel at (2, 1) catches swapped channels or a wrong row order.

I leave pasting from an empty clipboard out. These tests run with the Qt services, so if the command reports that case in a message box, the test would wait for someone to close it. What the command does there has to be checked first, and the scripted services would suit such a test better. Everything else stays inside this test file, since the needed calls are already public on `TBitmap`, `TPicture` and `QImage`.

@@ -33,10 +33,19 @@
 }
 
 void SetAlpha(TBitmap& bitmap, int x, int y, uint8_t alpha) {
+  // A 24-bit row has no alpha byte: the write would land in a colour or past the row.
+  ASSERT_TRUE(bitmap.HasAlpha());
+  ASSERT_TRUE(bitmap.Contains(x, y)) << "(" << x << ", " << y << ")";
   bitmap.ScanLine(y)[4 * x + 3] = alpha;
 }
 
 uint8_t AlphaOf(const TBitmap& bitmap, int x, int y) {
+  // A pixel outside the bitmap fails the test instead of reading outside the rows.
+  if (!bitmap.Contains(x, y)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << bitmap.Width()
+                  << " x " << bitmap.Height();
+    return 0;
+  }
   // A bitmap without alpha reads as fully opaque, 0xFF, so it compares equal to one whose alpha is
   // 0xFF everywhere.
   return bitmap.HasAlpha() ? bitmap.ScanLine(y)[4 * x + 3] : 0xFF;
@@ -94,10 +103,35 @@
   services_->file_answers = {WriteBmp("white.bmp", 24, 16, clWhite)};
   form1_->Open1->trigger();
   const QImage shown = Rendered(*form1_->Image);
+  ASSERT_EQ(shown.size(), QSize(24, 16));
   // With no alpha, no checkerboard is drawn, so a pixel that would sit in a dark square shows the
   // picture's white.
   EXPECT_EQ(shown.pixel(TImage::kCheckerSize, 0), qRgb(255, 255, 255));
   EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+TEST_F(TransparencyTest, ALoneTransparentPixelShowsTheCheckerboardAndItsNeighboursDoNot) {
+  // White but for two transparent pixels: the first of a dark square, and the picture's last,
+  // which lies in a dark square too. In a light square white would look like the checkerboard.
+  const int n = TImage::kCheckerSize;
+  QImage art(24, 16, QImage::Format_ARGB32);
+  art.fill(QColor(255, 255, 255));
+  art.setPixelColor(n, 0, QColor(0, 0, 0, 0));
+  art.setPixelColor(23, 15, QColor(0, 0, 0, 0));
+  const QString path = Path("holes.png");
+  ASSERT_TRUE(art.save(path));
+  services_->file_answers = {path};
+  form1_->Open1->trigger();
+  ASSERT_TRUE(services_->messages.empty()) << services_->messages[0].text.toStdString();
+  ASSERT_TRUE(form1_->Picture().Bitmap().HasAlpha());
+
+  const QImage shown = Rendered(*form1_->Image);
+  ASSERT_EQ(shown.size(), QSize(24, 16));
+  EXPECT_EQ(shown.pixel(n, 0), TImage::kCheckerDark);
+  EXPECT_EQ(shown.pixel(n + 1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(n, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(shown.pixel(23, 15), TImage::kCheckerDark);
+  EXPECT_EQ(shown.pixel(22, 15), qRgb(255, 255, 255));
 }
 
 TEST_F(TransparencyTest, APickReadsTheStoredColourOfATransparentPixel) {
@@ -149,6 +183,7 @@
   form1_->paste1->trigger();
   const TBitmap& pasted = form1_->Picture().Bitmap();
   ASSERT_EQ(pasted.Width(), 5);
+  ASSERT_EQ(pasted.Height(), 3);
   ASSERT_TRUE(pasted.HasAlpha());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(AlphaOf(pasted, x, y), AlphaOf(bitmap, x, y));
@@ -167,6 +202,7 @@
   form1_->paste1->trigger();
   const TBitmap& pasted = form1_->Picture().Bitmap();
   ASSERT_EQ(pasted.Width(), 4);
+  ASSERT_EQ(pasted.Height(), 2);
   ASSERT_TRUE(pasted.HasAlpha());
   EXPECT_EQ(AlphaOf(pasted, 0, 0), 0);
   EXPECT_EQ(AlphaOf(pasted, 2, 1), 128);
@@ -181,9 +217,51 @@
   QGuiApplication::clipboard()->setImage(image);
   form1_->paste1->trigger();
   EXPECT_EQ(form1_->Picture().Width(), 3);
+  EXPECT_EQ(form1_->Picture().Height(), 3);
   EXPECT_FALSE(form1_->Picture().Bitmap().HasAlpha());
   EXPECT_EQ(form1_->Picture().Pixel(1, 1), 0x00FF00u);
 }
 
+TEST_F(TransparencyClipboardTest, AnImageWithOneTranslucentPixelIsPastedWithAlpha) {
+  // The least transparency there is, in the last pixel only.
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(QColor(0, 255, 0));
+  image.setPixelColor(2, 1, QColor(0, 255, 0, 254));
+  QGuiApplication::clipboard()->setImage(image);
+  form1_->paste1->trigger();
+  const TBitmap& pasted = form1_->Picture().Bitmap();
+  ASSERT_EQ(pasted.Width(), 3);
+  ASSERT_EQ(pasted.Height(), 2);
+  ASSERT_TRUE(pasted.HasAlpha());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(AlphaOf(pasted, x, y), x == 2 && y == 1 ? 254 : 0xFF);
+}
+
+TEST_F(TransparencyClipboardTest, AnOpaqueImageWithAnAlphaChannelIsPastedWithoutAlpha) {
+  // The format has alpha, but no pixel makes use of it.
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(QColor(0, 255, 0));
+  QGuiApplication::clipboard()->setImage(image);
+  form1_->paste1->trigger();
+  EXPECT_EQ(form1_->Picture().Width(), 3);
+  EXPECT_EQ(form1_->Picture().Height(), 2);
+  EXPECT_FALSE(form1_->Picture().Bitmap().HasAlpha());
+  EXPECT_EQ(form1_->Picture().Pixel(2, 1), 0x00FF00u);
+}
+
+TEST_F(TransparencyClipboardTest, APictureWithoutAlphaIsCopiedOpaque) {
+  // A 24-bit picture, black but for a red last pixel.
+  TBitmap bitmap(3, 2);
+  bitmap.SetPixel(2, 1, 0x0000FF);
+  form1_->Picture().SetGraphic(std::make_unique<TBitmap>(bitmap));
+  form1_->copy2->trigger();
+  const QImage argb =
+      QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(argb.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(argb.pixel(x, y), qRgba(x == 2 && y == 1 ? 255 : 0, 0, 0, 255));
+}
+
 }  // namespace
 }  // namespace kevrale::test
